The round-trip benchmarks for the worker path and the direct socket path each report only a median time and a rate. A median hides slow round trips, so a queue or worker that occasionally stalls looks as good as one that never does. Please have both benchmarks also report the 90th and 99th percentile of their per-iteration times, in microseconds, next to the median, in both text and binary mode. The two paths must compute these figures the same way so that they can be compared. The existing median and rate figures should keep their names and meaning.

Both round-trip benchmarks collect one time per iteration in `micros` and then reduce the whole vector to `median_us`, next to the rate `round_trips_per_s`. The comment at the top of the file says what this is for: the difference of the two medians is what the queue and the worker add. That holds for the typical request, but it says nothing about the slow ones. A worker path adds a hand-over between threads, and the cost of a hand-over tends to show up as an occasional late wake-up rather than as a shift of every sample.

A concrete case shows the gap. Take 100 samples, of which 98 are 40 microseconds and two are 900. `Median` sorts them and returns the element at index 50, which is 40. With no slow samples at all it also returns 40, so today the two runs have the same `median_us`. The rate does move, but it mixes every sample into one number and cannot tell a few long stalls from a small general slowdown.

The samples are already there, so the extra figures only need a different index into the same sorted vector. I want the 90th and the 99th percentile. In the example above, the 90th percentile reads index 90 and gives 40, while the 99th reads index 99 and gives 900. Together with the median this says that the bulk is fine and that the tail is not, which is the distinction I am after.

I considered reporting the maximum instead, since `std::max_element` would be a one-line answer. For a round trip over loopback the maximum is a poor figure to compare, because a single scheduling hiccup or the first exchange of a run can set it. The direct benchmark is registered with `MinTime(1.0)`, so a run probably collects thousands of samples, and with that many the 99th percentile ignores a lone outlier while still showing stalls that recur.

The index rule has to agree with the existing median, or `median_us` would quietly change meaning. `Median` uses `v.size() / 2`, the upper middle for an even count. I use `size * percent / 100` in integer arithmetic, multiplying first, which for 50 is exactly the same index for every size. For {1, 2, 3, 4} that is index 2 and the value 3, as the comment on `Median` already promises. For the same four values, both 90 and 99 give index 3 and the value 4. As long as the percentage is below 100, the index is always smaller than the size, so no clamp is needed, and the comment on the helper should state that limit.

An empty vector must still give 0, as `Median` does now. I move that check into `PercentileOfSorted`, and sorting an empty vector beforehand is harmless. A single sample gives index 0 for all three figures. With 100 samples or fewer, the 99th percentile is simply the largest sample, which is worth saying in a comment so that nobody reads too much into a short run.

The two benchmarks currently set their counters with the same statements written twice. If I added two more counters to each copy, the names or the index rule could drift apart, and the comparison would then be meaningless. So one function, `ReportRoundTrips`, sorts the samples once and sets all the counters for both paths. It calls `state.iterations()` after the timing loop, exactly where the present statements do, so the rate is unaffected. `Median` keeps its signature and its results, because other code in the file probably relies on it too.

Anyone who reads the output will see two additional counters, `p90_us` and `p99_us`, on both round-trip benchmarks, and a script that reads columns by position would need a look. The sorting happens after the timed loop, and in the worker case after `host.Stop()`, so it cannot disturb the measurements. A check of the helper should pin down the value 3 for 50 percent of {1, 2, 3, 4}, the value 4 for 99 percent, the only element for a single sample, and 0 for no samples.

@@ -1,6 +1,8 @@
 // Round trips over loopback against a minimal in-process peer, through the
 // queue and the worker, and the same exchange made directly on a socket: the
-// difference of the medians is what the queue and the worker add.
+// difference of the medians is what the queue and the worker add. Both paths
+// also report the 90th and 99th percentiles, which show the slow round trips
+// that a median hides.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,13 +35,31 @@
     return PeerAction::Reply(reply);
 }
 
+// Reads a percentile from samples in ascending order: the element at index size * percent / 100,
+// or 0 without samples. `percent` must be below 100, which keeps the index inside the vector.
+double PercentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Takes a copy to sort; with an even count it returns the upper middle, for example {1, 2, 3, 4}
 // gives 3.
 double Median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return PercentileOfSorted(v, 50);
+}
+
+// Sets the counters of a round-trip benchmark from its per-iteration times in microseconds. The
+// worker path and the direct path both report through here, so their figures are comparable.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = PercentileOfSorted(micros, 50);
+    // The tail; with 100 samples or fewer the 99th percentile is the slowest round trip.
+    state.counters["p90_us"] = PercentileOfSorted(micros, 90);
+    state.counters["p99_us"] = PercentileOfSorted(micros, 99);
+    state.counters["round_trips_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Counts finished requests reported by the worker so the benchmark thread can block until its own
@@ -91,10 +111,8 @@
     }
     // The worker is stopped before counters are set.
     host.Stop();
-    // Per-iteration times in microseconds; the median is the figure compared with the direct path.
-    state.counters["median_us"] = Median(micros);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The median and the tail are the figures compared with the direct path.
+    ReportRoundTrips(state, micros);
 }
 // Argument 0 is text mode and 1 is binary; real time is used because the work happens on other
 // threads.
@@ -165,9 +183,7 @@
                 .count());
     }
     close(fd);
-    state.counters["median_us"] = Median(micros);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRoundTrips(state, micros);
 }
 BENCHMARK(BM_DirectRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 
